The PES writer tests count the sewing segments of an exported file but barely check what the segments hold. For the 40000-stitch run only the segment sizes are compared, so a stitch lost, repeated or moved at a cut could go unnoticed. The colour list is compared as a flat row of words behind a "32-bit count", which hides what its numbers mean and never ties a colour to its stitches. Please make the long-run and three-colour cases verify that the right stitches land in the right segments and colour blocks, and that the three blocks survive being read back.

The tests walk the CSewSeg section into a vector of Segment values, each with a type, a thread and its points. That is enough to check contents, but the long-run case only checks sizes. It expects three segments of 16001, 16001 and 40000 - 32002 = 7998 points. Those three numbers add up to 40000, which looks convincing, yet no assertion there looks at a single coordinate.

The data of that run makes the gap worse. The x value alternates between 0 and 100 and y is always 0, so point 16001 is the same as point 16003 and as every other odd point. Suppose the second segment started two points late and the last one were filled up with two extra stitches. The sizes would still match, and even a comparison of coordinates would pass. The input therefore has to change along with the assertions.

The new run has to stay within the limits that the old one respects. It must fit a 100 mm hoop, avoid moves long enough to become jumps, and stay small enough for one file. I keep the x step at 100, as it is now, and let x travel from 0 to 5000 and back over 100 stitches. Then y rises by 10 each time x returns to 0, so it ends at 399 * 10 = 3990. Consecutive points always differ, and a shift of any length changes the sequence.

The starting point stays at the origin on purpose. A run centred on the hoop would begin at x = -5000, and the writer may well treat that first move differently from a short one. I do not want this case to depend on that, so the range 0 to 5000 is the simpler choice.

Around the first cut the effect is easy to see. Under the present formula, points 16000 and 16001 are (0, 0) and (100, 0), values that occur 20000 times each. Under the new formula, point 16000 has i % 100 equal to 0 and i / 100 equal to 160, which gives (0, 1600), and point 16001 is (100, 1600). In the file these are (0, -160) and (10, -160), so the first segment must end with the former and the second must begin with the latter.

To state such expectations without long literals I want a helper that turns a range of the list into file coordinates: each value divided by 10 and y negated. The short case just above the run already relies on that frame, because its last segment is expected to be (320, -30), (330, -40). The helper is only valid for a design that is not turned, and its comment should say so. I do not extend it to turned hoops, because whether the segments follow the turn would still have to be checked in the writer.

A second helper gathers the points of the stitch segments between two segment indices and leaves out the jumps. Jump segments have type 1 and hold the starting point and the steps in between, so including them would add points that the design does not contain. With both helpers the short case can also state the general rule: its stitch segments, taken together, are exactly the design. The existing literal expectations stay, since they pin the jump itself and do not depend on helper arithmetic.

The colour list needs a different correction. The present comment speaks of a 32-bit count of 3 followed by six 16-bit words, and the test compares the words 1, 1, 11, 4, 65, 0. Read as 16-bit words from the start, the same bytes are 3, 0, 1, 1, 11, 4, 65, 0. That is a count of 3, then the pairs (0, 1), (1, 11) and (4, 65), then a zero word.

The pairs make sense next to the threads asserted just above, which are 1, 11, 11, 11, 65. Thread 1 begins at segment 0, thread 11 at segment 1 and thread 65 at segment 4. The supposed 32-bit count reads correctly only because the first block starts at segment 0, so the upper half of the field is zero. A reader who trusted the comment would misplace every field that follows. Parsing the list into pairs of segment and thread makes the expectation say what it means.

None of the present checks on those bytes may be weakened by this. The count and all three pairs are compared, which covers the old count and the first five of the six words. The list ends at at + 2 + 3 * 4 = at + 14, where the test still expects a zero word. The PEC offset is still expected at at + 18, now written as the end of the list plus 4. I make no claim about the other two of those four bytes, because the test does not check them today.

Once the pairs are parsed, they can be tied to the design. For each block, the stitch segments from its entry up to the next entry must hold exactly the points of that block. BlockStart and BlockEnd in the stitch header already give those bounds, so I use them rather than repeat the arithmetic. The last block has no next entry and runs to the end of the segments. The comparison of the pairs has to be an ASSERT, because the loop indexes into the list by block number.

The long run gives a useful contrast here. It has one colour but three segments, so its colour list should hold a single entry, for segment 0 and that segment's thread. This pins that a cut made for length is not recorded as a colour change. I take the thread from the parsed segment instead of writing a number, since the mapping of the default colour is not the subject of this case.

The three-colour file should also be read back, because a correct list in the file matters most if the blocks survive an import. The test can export, import, and compare each block's first stitch and colour with what the format's keep function says a round trip preserves. The part set test already takes its expected design from the same function. Asserting the count of 3 first keeps a missing block from showing up as a confusing mismatch of colours. The local copy needs a name other than expected, which the same test probably uses further down for its trailer bytes.

I considered comparing the segments with the imported points instead of the original list. However, machines sew from the PEC block, and the reader probably takes its stitches from there as well, so such a check would mix two sections of the file and hide which one is wrong. Comparing each section with the input design keeps a failure easy to place. It is all test code, so the filter's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * the bytes, then importing them back. The helpers read little-endian fields and walk the CSewSeg
  * section, whose offset depends on the version magic, giving each segment's type, thread and
  * points. Import goes through GetMaxNoStitches first, which sizes the list, and then ImportFile.
- * The cases cover hoop sizes, versions and rotation, the hoop-fit limits, how segments split,
- * colour lists and the PEC trailer, part sets, and refused input.
+ * The cases cover hoop sizes, versions and rotation, the hoop-fit limits, how segments split and
+ * which stitches they hold, colour lists and the PEC trailer, part sets, and refused input.
  */
 #include "test_util.h"
 
@@ -55,9 +55,12 @@
     return pes.ImportFile("mem.pes", &l.nColors, l.colors.data(), &l.nStitches, l.points.data(), l.types.data());
 }
 
+// Pairs of file words: the x and y of a point, or the segment and thread of a colour list entry.
+typedef std::vector<std::pair<int, int>> IntPairs;
+
 struct Segment {
     int type, thread;
-    std::vector<std::pair<int, int>> points;
+    IntPairs points;
 };
 
 // Gives the offset of the segment count: 89 for #PES0001, 107 for #PES0020, and 122 for any other
@@ -94,6 +97,39 @@
     }
     if (end) *end = at;
     return segs;
+}
+
+// The colour list follows the last segment, at the offset Segments gives as its end: a 16-bit
+// count, then for each colour block the index of its first segment and its thread. end receives
+// the offset just past the last entry.
+IntPairs ColourList(const Bytes& b, size_t at, size_t* end = nullptr)
+{
+    int n = Le16(b, at);
+    at += 2;
+    IntPairs entries;
+    for (int k = 0; k < n; ++k, at += 4) entries.push_back({Le16(b, at), Le16(b, at + 2)});
+    if (end) *end = at;
+    return entries;
+}
+
+// The points of the stitch segments among first to last - 1, in file order. Jump segments hold
+// points that the design does not have, so they are left out.
+IntPairs StitchedPoints(const std::vector<Segment>& segs, size_t first, size_t last)
+{
+    IntPairs points;
+    for (size_t k = first; k < last && k < segs.size(); ++k)
+        if (segs[k].type == 0) points.insert(points.end(), segs[k].points.begin(), segs[k].points.end());
+    return points;
+}
+
+// Points first to last - 1 of a list as the segments of an unturned design hold them: in 0.1 mm,
+// y downward.
+IntPairs FilePoints(const StitchList& l, long first, long last)
+{
+    IntPairs points;
+    for (long i = first; i < last; ++i)
+        points.push_back({l.points[(size_t)i].x / 10, -l.points[(size_t)i].y / 10});
+    return points;
 }
 
 } // namespace
@@ -209,15 +245,31 @@
     EXPECT_EQ(0, s[2].type);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{320, -30}, {330, -40}}), s[2].points);
 
+    // Taken together, the stitch segments hold the design's points and no others.
+    EXPECT_EQ(FilePoints(l, 0, l.nStitches), StitchedPoints(s, 0, s.size()));
+
     // A long run is cut into segments of at most 16001 points.
     std::vector<tagPOINT> run(40000);
-    // x alternates between 0 and 100, giving 40000 stitches of one colour: 16001 + 16001 + 7998.
-    for (size_t i = 0; i < run.size(); ++i) run[i] = tagPOINT{(int)(i % 2) * 100, 0};
-    s = Segments(ExportBytes(MakeList(run), 100));
+    // x goes from 0 to 5000 and back in steps of 100, and y rises by 10 at each return to 0, so
+    // that a shifted run differs. 40000 stitches of one colour: 16001 + 16001 + 7998.
+    for (size_t i = 0; i < run.size(); ++i) {
+        int t = (int)(i % 100);
+        run[i] = tagPOINT{(t <= 50 ? t : 100 - t) * 100, (int)(i / 100) * 10};
+    }
+    l = MakeList(run);
+    b = ExportBytes(l, 100);
+    size_t at;
+    s = Segments(b, &at);
     ASSERT_EQ(3u, s.size());
     EXPECT_EQ(16001u, s[0].points.size());
     EXPECT_EQ(16001u, s[1].points.size());
     EXPECT_EQ(40000u - 32002u, s[2].points.size());
+    // No point is lost, repeated or moved at a cut.
+    EXPECT_EQ(FilePoints(l, 0, 16001), s[0].points);
+    EXPECT_EQ(FilePoints(l, 16001, 32002), s[1].points);
+    EXPECT_EQ(FilePoints(l, 32002, 40000), s[2].points);
+    // A cut is no colour change: the list has the one block, from the first segment on.
+    EXPECT_EQ((IntPairs{{0, s[0].thread}}), ColourList(b, at));
 }
 
 TEST(Pes, ColourListsAndTrailer)
@@ -233,14 +285,22 @@
     ASSERT_EQ(5u, s.size());
     EXPECT_EQ((std::vector<int>{1, 11, 11, 11, 65}), (std::vector<int>{s[0].thread, s[1].thread, s[2].thread,
                                                                        s[3].thread, s[4].thread}));
-    // A 32-bit count of 3 comes first, then six 16-bit words. The PEC section starts two bytes
-    // after them, at at + 18.
-    EXPECT_EQ(3, Le32(b, at));
-    EXPECT_EQ((std::vector<int>{1, 1, 11, 4, 65, 0}),
-              (std::vector<int>{Le16(b, at + 4), Le16(b, at + 6), Le16(b, at + 8), Le16(b, at + 10), Le16(b, at + 12),
-                                Le16(b, at + 14)}));
+    size_t listEnd;
+    IntPairs colours = ColourList(b, at, &listEnd);
+    ASSERT_EQ((IntPairs{{0, 1}, {1, 11}, {4, 65}}), colours);
+    // The stitch segments from one entry up to the next hold the points of that colour block.
+    for (int k = 0; k < l.nColors; ++k) {
+        size_t first = (size_t)colours[(size_t)k].first;
+        size_t last = k + 1 < l.nColors ? (size_t)colours[(size_t)k + 1].first : s.size();
+        EXPECT_EQ(FilePoints(l, BlockStart(l.colors.data(), l.nColors, k, l.nStitches),
+                             BlockEnd(l.colors.data(), l.nColors, k, l.nStitches)),
+                  StitchedPoints(s, first, last))
+            << k;
+    }
+    // The PEC section starts four bytes after the list; the first two of them are zero.
+    EXPECT_EQ(0, Le16(b, listEnd));
     long pec = Le32(b, 8);
-    EXPECT_EQ((size_t)pec, at + 16 + 2);
+    EXPECT_EQ((size_t)pec, listEnd + 4);
     // The label is "LA:" with the file's base name "mem", padded with spaces and ended by a
     // carriage return.
     EXPECT_EQ("LA:mem             \r", std::string(b.begin() + pec, b.begin() + pec + 20));
@@ -256,6 +316,17 @@
     long length = (long)(b[(size_t)pec + 514] | (b[(size_t)pec + 515] << 8) | (b[(size_t)pec + 516] << 16));
     EXPECT_EQ(0x31, b[(size_t)pec + 517]);
     EXPECT_EQ((size_t)pec + 512 + (size_t)length + 4 * 228 + 128, b.size());
+
+    // Read back, the three blocks start at the same stitches, in the colours the format keeps.
+    StitchList back;
+    ASSERT_EQ(1, ImportBytes(b, back));
+    StitchList kept = l;
+    FindFormat("x.pes")->keep(kept);
+    ASSERT_EQ(3, back.nColors);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept.colors[k].nStitch, back.colors[k].nStitch) << k;
+        EXPECT_EQ(kept.colors[k].nColor, back.colors[k].nColor) << k;
+    }
 
     StitchList one = MakeList({{0, 0}, {100, 0}});
     b = ExportBytes(one, 100);
